The sprite tests cover PNG loading only with one long, fully opaque noise picture, and no case asks the loader what it reports about a file. Loading has documented rules for PNGs: alpha below 128 gives black, opacity is reported per pixel, and the content decides the format whatever the name. Please cover those rules for palette, RGB and RGBA files, writing a loaded PNG out again, keyed and plain drawing of a partly transparent one, and PNGs cut short. The existing checks stay. Without this, a slip in alpha handling would pass these tests.

The loader promises more for PNG files than these tests ask of it. LoadSpriteImage takes a BMP or a PNG by its first bytes, turns each pixel with alpha below 128 into black, and can fill an ImageFileFacts with the format and one opacity flag per pixel. The only good PNG in this suite is the noise picture in FilesLongerThanTheirFirstPieceLoadWhole, and it is loaded without asking for the facts.

That noise picture cannot say anything about alpha, because the rows lambda sets the top byte of every pixel to 0xFF. The first state after the seed 12345 is 87628868, so the first sprite pixel is 0x0005391C and the writer receives 0xFF05391C. A loader that ignored alpha altogether would still give 0x0005391C back, and the comparison with noise.pixels would hold.

The gap matters because black has two meanings in this program. It is a sprite's colour key, and it is also what a transparent PNG pixel becomes. Once a file is loaded, only the opacity flags tell an opaque black pixel from one with nothing there, and the sources of a job carry coverage maps that depend on exactly that distinction. I therefore want the pixels and the flags checked together.

The noise test builds its PNG inline, with a rows callback and a sink that only it can use. Several new cases need a PNG with chosen alpha, so I move that code into a helper, pngFrom, which takes 0xAARRGGBB pixels and returns the file's bytes. The callback copies from a fixed vector, so it gives the same pixels each time a band is requested. That property is still needed, since the writer makes a second pass above 256 colours.

The noise generator becomes a helper too, with the same seed, multiplier and increment. It now returns opaque 0xAARRGGBB pixels, and the test masks off the top byte to fill its sprite. The first pixel is 0xFF05391C in the vector and 0x0005391C in the sprite, so the BMP and the PNG hold the same values as before. The size check and the comparisons in the loop stay untouched.

I considered using encodePng for everything, since it is a single call. It only writes alpha 255 or 0, so it cannot produce the values on either side of the threshold. writePng accepts any alpha and documents that the file decodes to the pixels as given, which makes it the right source for these files. encodePng still has a place where its own behaviour is the subject.

The expectation lives in one function, expectPngLoadsAs, which works out the result from the pixels that went into the file. For 0x7FFF8000 it expects the sprite pixel 0 and a false flag. For 0x80FF8000 it expects 0x00FF8000 and a true flag, and for 0xFF000000 it expects 0 with a true flag. The present lines contain no input for which the first or the last of these results is checked.

The function compares the sizes of both vectors with fatal assertions before it indexes them, so a missing opacity vector fails cleanly. The checks inside its loop are fatal as well. The noise picture has 30000 pixels, and one failure that names the first wrong index is more useful than thousands of them.

The writer picks one of three layouts: indexed for 256 colours or fewer, RGB for an opaque image with more, and RGBA otherwise. A decoder may take a different path for each, so I want one file of each kind. The eight-pixel picture is indexed, the noise is RGB, and a 32 x 16 picture with 512 different colours and every alpha value twice is RGBA. Each case also checks the colour type at byte 25 of the file, so it cannot drift to another layout unnoticed.

The name of a file must not matter, so I write PNG bytes to a name ending in .bmp and BMP bytes to one ending in .png. Both have to load the same letter picture with the format that their content has. The PNG must report 15 flags for its 5 x 3 pixels and the BMP none.

For BMP files I start from a default ImageFileFacts, whose format is already bmp and whose opaque vector is already empty. This means the checks catch a loader that reports a BMP as a PNG or invents flags for it, but not one that leaves the struct alone. Presetting it to other values would demand that stale contents are cleared, which the header does not promise, so I do not test that.

The facts exist so that a loaded picture can be written out again, and one case follows that route. A pixel of 0x80123456 loads as 0x00123456 with a true flag, so encodePng gives it alpha 255, while 0x7F123456 comes back as black with a false flag. Saving the same sprite as a BMP keeps its pixels and reports no flags, because that format has nowhere to put them.

Drawing is where a mistake would become visible. A keyed blit of the loaded picture has to leave the grey area alone under the transparent pixels. It also leaves it alone under the opaque black one, because the key is the colour and not the alpha. The plain blit then puts black in all three places, which shows that the grey came from the key and not from a pixel that was never drawn.

BadFilesDoNotLoad has a PNG signature followed by zeros, but no PNG that starts properly and then stops. I add half of a 40 x 40 noise file and a file cut after 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. Both claim pixels that they do not hold, which the loader documents as a refusal. I avoid cutting just the closing chunk, since all the pixels would be present then and the documented rule does not settle the result.

@@ -3,11 +3,20 @@
  * pixel, and drawn with clipping into a drawing area. A small generated picture is usually the
  * reference: it goes through the code under test, and the result is compared with the same picture
  * or with an expectation computed from it. Cases that touch files make their own temporary folder
- * and use short relative names in it. No case depends on another having run first.
+ * and use short relative names in it. No case depends on another having run first. PNG files with a
+ * chosen alpha are made from 0xAARRGGBB pixels, and both the pixels they load as and what the
+ * loader reports about the file are checked against those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/bmp_write.h"
 #include "image/drawing_area.h"
@@ -44,6 +53,59 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Where a PNG says how its pixels are stored: 2 is RGB, 3 indexed, 6 RGBA. Before it come the
+// 8-byte signature, the header chunk's length and name, the width, the height and the bit depth.
+constexpr std::size_t kPngColourType = 25;
+
+// Opaque 0xAARRGGBB pixels that hardly compress. The state wraps modulo 2^32, giving the same noise
+// in each run, and the shift clears the top byte for the alpha.
+std::vector<std::uint32_t> noisePixels(std::size_t count)
+{
+    std::vector<std::uint32_t> argb(count);
+    std::uint32_t state = 12345;
+    for (std::uint32_t& pixel : argb) pixel = 0xFF000000u | (state = state * 1664525u + 1013904223u) >> 8;
+    return argb;
+}
+
+// The PNG file of these 0xAARRGGBB pixels; empty when the writer fails.
+std::vector<std::uint8_t> pngFrom(int width, int height, const std::vector<std::uint32_t>& argb)
+{
+    std::vector<std::uint8_t> png;
+    // Must give the same pixels whenever a band is asked for again: with more than 256 colours the
+    // writer goes over the rows twice.
+    const auto rows = [&](int first, int count, std::uint32_t* to) {
+        const auto from = argb.begin() + static_cast<std::ptrdiff_t>(first) * width;
+        std::copy(from, from + static_cast<std::ptrdiff_t>(count) * width, to);
+    };
+    const bool written = writePng(width, height, rows, [&](const std::uint8_t* piece, std::size_t count) {
+        png.insert(png.end(), piece, piece + count);
+        return true;
+    });
+    if (!written) png.clear();
+    return png;
+}
+
+// Checks that a PNG made from these 0xAARRGGBB pixels loads as it should: from alpha 128 up the
+// colour alone, reported opaque, and below that black, reported not opaque.
+void expectPngLoadsAs(const std::string& path, int width, int height, const std::vector<std::uint32_t>& argb)
+{
+    SCOPED_TRACE(path);
+    ImageFileFacts facts;
+    const std::optional<Sprite> loaded = LoadSpriteImage(path, &facts);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, width);
+    EXPECT_EQ(loaded->height, height);
+    EXPECT_EQ(facts.format, ImageFormat::png);
+    ASSERT_EQ(loaded->pixels.size(), argb.size());
+    ASSERT_EQ(facts.opaque.size(), argb.size());
+    // Fatal on purpose: the first wrong pixel is enough to know.
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const bool opaque = (argb[i] >> 24) >= 128u;
+        ASSERT_EQ(loaded->pixels[i], opaque ? argb[i] & 0xFFFFFFu : 0u) << "pixel " << i;
+        ASSERT_EQ(static_cast<bool>(facts.opaque[i]), opaque) << "pixel " << i;
+    }
 }
 
 TEST(BmpWrite, HeaderFieldsAndRowsForOddAndEvenWidths)
@@ -93,8 +155,11 @@
     ASSERT_TRUE(SaveSpriteBmp(spriteFrom(picture), "f.bmp"));
     // Three rows of 15 bytes, each padded to 16, after the 54 bytes of headers: 102 in all.
     EXPECT_EQ(fixtures::readFile("f.bmp").size(), 54u + 16 * 3);
-    const std::optional<Sprite> loaded = LoadSpriteImage("f.bmp");
+    ImageFileFacts facts;
+    const std::optional<Sprite> loaded = LoadSpriteImage("f.bmp", &facts);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(facts.format, ImageFormat::bmp);
+    EXPECT_TRUE(facts.opaque.empty());  // a BMP says nothing about opacity
     EXPECT_EQ(GetSpriteWidth(*loaded), 5);
     EXPECT_EQ(GetSpriteHeight(*loaded), 3);
     EXPECT_TRUE(samePicture(picture, SpritePicture(*loaded), "saved-f"));
@@ -109,23 +174,14 @@
     TempDir dir;
     const int W = 300, H = 100;
     Sprite noise{W, H, {}};
-    noise.pixels.resize(static_cast<std::size_t>(W) * H);
-    std::uint32_t state = 12345;
-    // The state wraps modulo 2^32, giving the same noise in each run. The shift clears the top
-    // byte, which a 24-bit file could not bring back and which would break the equality below.
-    for (std::uint32_t& pixel : noise.pixels) pixel = (state = state * 1664525u + 1013904223u) >> 8;
+    const std::vector<std::uint32_t> argb = noisePixels(static_cast<std::size_t>(W) * H);
+    // Without the alpha, which a 24-bit file could not bring back and which would break the
+    // equality below.
+    for (const std::uint32_t pixel : argb) noise.pixels.push_back(pixel & 0xFFFFFFu);
     ASSERT_TRUE(SaveSpriteBmp(noise, "noise.bmp"));
-    std::vector<std::uint8_t> png;
-    // Must give the same pixels whenever a band is asked for again: with more than 256 colours the
-    // writer goes over the rows twice. The top byte is set to make every pixel opaque.
-    const auto rows = [&](int first, int count, std::uint32_t* to) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count) * W; ++i)
-            to[i] = 0xFF000000u | noise.pixels[static_cast<std::size_t>(first) * W + i];
-    };
-    ASSERT_TRUE(writePng(W, H, rows, [&](const std::uint8_t* piece, std::size_t count) {
-        png.insert(png.end(), piece, piece + count);
-        return true;
-    }));
+    const std::vector<std::uint8_t> png = pngFrom(W, H, argb);
+    ASSERT_GT(png.size(), kPngColourType);
+    EXPECT_EQ(png[kPngColourType], 2);  // opaque with many colours: RGB
     ASSERT_TRUE(writeFileBytes("noise.png", png));
     for (const char* name : {"noise.bmp", "noise.png"}) {
         // Keeps the case meaningful: the BMP has 54 + 900 * 100 = 90054 bytes, over the 65536
@@ -137,6 +193,69 @@
         EXPECT_EQ(loaded->height, H) << name;
         EXPECT_TRUE(loaded->pixels == noise.pixels) << name;
     }
+    expectPngLoadsAs("noise.png", W, H, argb);
+}
+
+TEST(Sprites, PngAlphaBelow128LoadsAsBlack)
+{
+    TempDir dir;
+    // Both sides of the threshold in one colour, then opaque black, which only the reported opacity
+    // tells from a transparent pixel.
+    const std::vector<std::uint32_t> few = {
+        0x00FF8000, 0x01FF8000, 0x7FFF8000, 0x80FF8000,
+        0xFFFF8000, 0xFF000000, 0x80000000, 0x00000000,
+    };
+    // 512 different colours, with each alpha from 0 to 255 twice.
+    std::vector<std::uint32_t> many(32 * 16);
+    for (std::uint32_t i = 0; i < many.size(); ++i) many[i] = (i & 0xFF) << 24 | (0x204000u + i);
+
+    const std::vector<std::uint8_t> indexed = pngFrom(4, 2, few), rgba = pngFrom(32, 16, many);
+    ASSERT_GT(indexed.size(), kPngColourType);
+    ASSERT_GT(rgba.size(), kPngColourType);
+    EXPECT_EQ(indexed[kPngColourType], 3);
+    EXPECT_EQ(rgba[kPngColourType], 6);
+    ASSERT_TRUE(writeFileBytes("indexed.png", indexed));
+    ASSERT_TRUE(writeFileBytes("rgba.png", rgba));
+    expectPngLoadsAs("indexed.png", 4, 2, few);
+    expectPngLoadsAs("rgba.png", 32, 16, many);
+}
+
+TEST(Sprites, ContentDecidesTheFormatNotTheName)
+{
+    TempDir dir;
+    const Picture picture = letterF(5, 3);
+    // Each under the other's usual ending.
+    ASSERT_TRUE(writeFileBytes("a-png.bmp", encodePng(picture)));
+    ASSERT_TRUE(writeFileBytes("a-bmp.png", encodeBmp24(picture)));
+    for (const auto& [name, format] : {std::pair{"a-png.bmp", ImageFormat::png}, std::pair{"a-bmp.png", ImageFormat::bmp}}) {
+        ImageFileFacts facts;
+        const std::optional<Sprite> loaded = LoadSpriteImage(name, &facts);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(facts.format, format) << name;
+        EXPECT_EQ(facts.opaque.size(), format == ImageFormat::png ? 15u : 0u) << name;
+        EXPECT_TRUE(samePicture(picture, SpritePicture(*loaded), name));
+    }
+}
+
+TEST(Sprites, LoadedPngKeepsItsOpacityAsPngAndItsPixelsAsBmp)
+{
+    TempDir dir;
+    const std::vector<std::uint32_t> argb = {0xFFFF0000, 0x00FF0000, 0xFF000000, 0x80123456, 0x7F123456, 0xFF0000FF};
+    ASSERT_TRUE(writeFileBytes("first.png", pngFrom(3, 2, argb)));
+    ImageFileFacts facts;
+    const std::optional<Sprite> sprite = LoadSpriteImage("first.png", &facts);
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(facts.opaque.size(), argb.size());
+    // Written back, a pixel is wholly opaque or wholly transparent.
+    ASSERT_TRUE(writeFileBytes("second.png", encodePng(3, 2, sprite->pixels.data(), facts.opaque)));
+    expectPngLoadsAs("second.png", 3, 2, {0xFFFF0000, 0, 0xFF000000, 0xFF123456, 0, 0xFF0000FF});
+
+    ASSERT_TRUE(SaveSpriteBmp(*sprite, "second.bmp"));
+    ImageFileFacts bmpFacts;
+    const std::optional<Sprite> bmp = LoadSpriteImage("second.bmp", &bmpFacts);
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(bmp->pixels == sprite->pixels);
+    EXPECT_TRUE(bmpFacts.opaque.empty());
 }
 
 TEST(Sprites, PixelAccessNeverLeavesTheImage)
@@ -197,6 +316,12 @@
     TempDir dir;
     std::vector<std::uint8_t> truncated = encodeBmp24(letterF(5, 3));
     truncated.resize(truncated.size() - 5);
+    std::vector<std::uint8_t> halfPng = pngFrom(40, 40, noisePixels(40 * 40));
+    ASSERT_FALSE(halfPng.empty());
+    halfPng.resize(halfPng.size() / 2);
+    std::vector<std::uint8_t> pngHeaderOnly = encodePng(letterF(5, 3));
+    ASSERT_GT(pngHeaderOnly.size(), 33u);
+    pngHeaderOnly.resize(33);  // the 8-byte signature and the 25-byte header chunk
     // In order: an empty file, a PNG signature followed by zeros instead of a header chunk, a last
     // row cut short, then headers with a huge size, a zero width, a zero height, a negative width
     // and a depth BMP does not have. Only a negative height has a meaning, rows stored from the
@@ -210,6 +335,9 @@
         header(1, 0, 24),
         header(-1, 1, 24),
         header(1, 1, 7),
+        // Last, PNGs that start well and stop: one amid its pixels, one before them.
+        halfPng,
+        pngHeaderOnly,
     };
     int n = 0;
     for (const auto& bytes : cases) {
@@ -274,4 +402,30 @@
     EXPECT_TRUE(samePicture(expected, CaptureDrawingArea(*area), "blits"));
 }
 
+TEST(DrawingArea, LoadedPngLeavesTheAreaAloneWhereKeyed)
+{
+    TempDir dir;
+    const std::vector<std::uint32_t> argb = {
+        0xFFFF0000, 0x00FF0000, 0x7F0000FF,  // red, two transparent
+        0xFF000000, 0x800000FF, 0xFFFF0000,  // opaque black, blue just opaque enough, red
+    };
+    ASSERT_TRUE(writeFileBytes("key.png", pngFrom(3, 2, argb)));
+    const std::optional<Sprite> sprite = LoadSpriteImage("key.png");
+    ASSERT_TRUE(sprite);
+    std::optional<DrawingArea> area = OpenDrawingArea(3, 2);
+    ASSERT_TRUE(area);
+    const Colour grey = rgb(68, 68, 68);
+    ClearDrawingArea(*area, grey);
+    BlitSpriteKeyed(*area, *sprite, 0, 0);
+    // The key is the colour, not the alpha: opaque black is left out too.
+    const Colour keyed[] = {kRed, grey, grey, grey, kBlue, kRed};
+    EXPECT_TRUE(samePicture(makePicture(3, 2, [&](int x, int y) { return keyed[y * 3 + x]; }),
+                            CaptureDrawingArea(*area), "png-keyed"));
+    // Without the key the same three pixels are drawn, black.
+    BlitSprite(*area, *sprite, 0, 0);
+    const Colour plain[] = {kRed, 0, 0, 0, kBlue, kRed};
+    EXPECT_TRUE(samePicture(makePicture(3, 2, [&](int x, int y) { return plain[y * 3 + x]; }),
+                            CaptureDrawingArea(*area), "png-plain"));
+}
+
 }  // namespace
